The picture tests promise that a picture is complete or not there, but their checks of the test folder are too weak. Drawing is judged by the number of entries, so a run that loses its data file and leaves a stray file still passes. The refusals for too many variables or categories do not look at the folder at all, and the failure cases would accept a link that was replaced by a file. The tests should notice when a run adds, changes or removes an entry of the folder, and should name that entry. Existing checks must stay.

The helper drawn takes folder.count() before a run and expects before + 1 afterwards. Its comment concludes that any other file that the run leaves behind fails the test. That conclusion holds only if the run removes nothing, because a count is a sum of additions and removals. It also says nothing about whether the entries that were there before still hold what they held.

A concrete case shows the gap. Suppose the folder holds only x.asc, and a faulty run writes x.png, leaves a temporary called tmp, and deletes x.asc. The count is 1 before the run and 2 after it, so EXPECT_EQ(before + 1, folder.count()) passes. With a comparison by name, the result is the three lines "added tmp", "added x.png" and "removed x.asc", while the test expects the single line "added x.png". The test then fails and says why.

The refusals have a wider gap. expectTooMany and the check for 41 categories hand the run straight to expectFailure, which checks that the status is 2, that standard error holds exactly the sentence, and that standard output is empty. It knows nothing about the folder. If the program printed the right refusal but left a half-written x.png, these statements would accept it, although the first line of the file says that such a picture must not be there. Under the new check the same run gives "added x.png" where an empty string is expected.

The lambda in FailuresLeaveNothing does look at the folder, but only at the bytes of old.png and at the number 6. Its setup also contains full.png, which is a link to /dev/full. A program that replaces this link with an ordinary file keeps the number at 6 and does not touch old.png, so both expectations hold. I want that case to come out as "changed full.png".

I therefore replace the count in drawn with a snapshot of the folder: a map from the name of each entry to a description of it. For a regular file the description contains its bytes, for a symbolic link its target, and for anything else a fixed phrase. A map suits this because it is ordered, so the report of differences comes out in the same order every time. The header tests/support/testing.h already brings in the map header, so no further include is needed.

The order of the tests inside the snapshot matters. is_regular_file and is_directory follow links, and full.png leads to a device that delivers zeros without end. Asking is_symlink first means that a link is described by its target and never opened. Reading bytes only from regular files also keeps the helper from blocking on something like a pipe that a faulty run might leave. A directory is recorded as being there, but what lies inside it is not compared. This suits the scripted gnuplot, because rewriting a script inside the folder fake has nothing to do with what zel leaves behind.

I considered comparing the two maps directly with EXPECT_EQ. That is shorter, but a failure would print the whole contents of each file, including binary PNG data and the text of large data files. A small function that returns one line for each entry added, changed or removed gives a message that a person can read. It also lets the expected outcome be written as plain text: one "added" line for a drawn picture, and the empty string for a refusal.

Another option is to keep the counts and add a folder.count() comparison to the two refusals. That would catch a leftover x.png there, but it would repeat the weakness of the count in more places. Changing TempDir is not attractive either, since other tests share it and its count does what its own comment says. The stricter comparison is about what zel does to the folder of a picture test, so it belongs in the Picture fixture.

The refusals share one form: the sentence starts with "the picture", and the folder must stay as it was. I give the fixture a helper, expectNoPicture, that takes the snapshot, runs zel, passes the result to expectFailure and then expects no changes. The shell preparation is its last parameter and is empty by default, because only the failure cases need something like a ulimit or another PATH. expectTooMany, the category check and the lambda in FailuresLeaveNothing all go through it. The expected sentences stay the same to the letter, because the helper adds the prefix that the callers give up.

In FailuresLeaveNothing I keep the check of old.png and the count of six. They compare with the state that the test sets up, while the snapshot compares only the moments before and after one run. Dropping them would gain little and would loosen the test. The comment about the qualified call no longer applies, because the lambda does not call the free function any more, so it has to say what the two remaining checks are for.

Two other comments also need attention. The remark that the picture is removed so that the next call counts from the same folder should speak of starting from it. The one in TextsAreNoCommands credits the folder count with noticing the files a to d, and it should credit the comparison instead. The purpose of that test is unchanged: a text that was run as a command would create a file, which now appears by name in the failure message.

The stricter checks should hold for the program as it stands, since they ask only that zel leaves its data files and unrelated entries alone. The cost is that each run reads the small test folder twice, and the largest file there is probably the one with 50000 values, which is negligible next to starting gnuplot. Permissions and times are deliberately left out of the snapshot, because the tests make no promise about them.

@@ -14,14 +14,62 @@
 
 class Picture : public ToolTest {
  protected:
+  /// What the folder holds, by name.
+  using Entries = std::map<std::string, std::string>;
+
+  /// The bytes of each file and the target of each link; a directory is only noted.
+  Entries entries() const {
+    Entries all;
+    for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+      const std::string name = entry.path().filename().string();
+      // Links come first, since the other questions follow them, and /dev/full can be read forever.
+      if (entry.is_symlink()) {
+        all[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        all[name] = "file with " + bytesOf(name);
+      } else {
+        all[name] = "neither file nor link";
+      }
+    }
+    return all;
+  }
+
+  /// What differs from an earlier state, a line for each entry: "added x.png". The contents are
+  /// left out, since a picture in a message helps nobody.
+  std::string changesSince(const Entries& before) const {
+    const Entries after = entries();
+    std::string changes;
+    for (const auto& [name, content] : after) {
+      const auto found = before.find(name);
+      if (found == before.end()) {
+        changes += "added " + name + '\n';
+      } else if (found->second != content) {
+        changes += "changed " + name + '\n';
+      }
+    }
+    for (const auto& [name, content] : before) {
+      if (!after.contains(name)) changes += "removed " + name + '\n';
+    }
+    return changes;
+  }
+
+  /// The program refuses the picture with this sentence and leaves the folder as it was.
+  /// @param before  shell commands that prepare the run
+  void expectNoPicture(const std::string& arguments, const std::string& sentence,
+                       const std::string& before = "") const {
+    const Entries start = entries();
+    expectFailure(runZel(arguments, before), "the picture " + sentence);
+    EXPECT_EQ("", changesSince(start)) << arguments;
+  }
+
   /// The picture that a command draws, which must be whole; nothing else is left behind.
   std::string drawn(const std::string& command, const std::string& name) const {
-    // Counting the folder before and after the run requires exactly one new entry, the picture, so
-    // any other file that the run leaves behind fails the test.
-    const auto before = folder.count();
+    // The picture must be the only difference that the run makes to the folder. A count would not
+    // do: a lost data file would make up for a stray one.
+    const Entries before = entries();
     const ZelRun run = runZel(command + " --plot " + name);
     EXPECT_EQ(0, run.status) << command << run.errors;
-    EXPECT_EQ(before + 1, folder.count());
+    EXPECT_EQ("added " + name + '\n', changesSince(before)) << command;
     const std::string bytes = bytesOf(name);
     if (name.ends_with(".png")) {
       // The PNG signature comes first, and the last 12 bytes are the IEND chunk: 4 of length, the
@@ -34,7 +82,7 @@
       EXPECT_TRUE(bytes.starts_with("<?xml"));
       expectWords(bytes, {"</svg>"});
     }
-    // The picture is removed so that the next call counts from the same folder and can reuse the
+    // The picture is removed so that the next call starts from the same folder and can reuse the
     // name.
     std::filesystem::remove(path(name));
     return bytes;
@@ -88,9 +136,8 @@
     write("x.csv", names + '\n' + rows[0] + '\n' + rows[1] + '\n' + rows[2] + '\n');
   };
   const auto expectTooMany = [&](const std::string& command, const std::string& numbers) {
-    expectFailure(
-        runZel(command + " x.csv --plot x.png"),
-        "the picture x.png was not written: it has room for " + numbers + " (--column chooses)");
+    expectNoPicture(command + " x.csv --plot x.png",
+                    "x.png was not written: it has room for " + numbers + " (--column chooses)");
   };
   // One x column, so five columns in all.
   grow(0, 1);
@@ -130,8 +177,8 @@
   // 82 rows whose keys i / 2 run from 0 to 40, which makes 41 categories.
   for (int i = 0; i < 82; ++i) many += std::to_string(i / 2) + ",1\n";
   write("x.csv", many);
-  expectFailure(runZel("describe x.csv --by k --plot x.png"),
-                "the picture x.png was not written: it has room for 40 categories, not 41");
+  expectNoPicture("describe x.csv --by k --plot x.png",
+                  "x.png was not written: it has room for 40 categories, not 41");
 }
 
 // Texts of the file are shown, never run.
@@ -142,8 +189,8 @@
   const std::string name = "`touch c`$'\\n';!touch d";
   write("x.asc", evil + "\n2\n2\nFALSE TRUE FALSE\n\"" + name + "\" \"" + name + "\"\n1 2\n2 3\n");
   for (const char* command : {"describe --column 1", "describe", "correlate"}) {
-    // Both texts must appear as written, and the folder count in drawn fails if any of the files a
-    // to d were created.
+    // Both texts must appear as written, and the comparison of the folder in drawn fails if any of
+    // the files a to d were created.
     expectWords(drawn(std::string(command) + " x.asc", "x.svg"), {evil, name});
   }
 }
@@ -157,10 +204,11 @@
   std::filesystem::create_symlink("/dev/full", path("full.png"));
   std::filesystem::create_symlink("old.png", path("link.png"));
   write("none.asc", ascText("NAN\n"));
-  // This lambda hides the free function of the same name, so the call inside it is qualified.
+  // expectNoPicture compares the folder before and after one run; the two checks that follow it
+  // compare with what was set up above.
   const auto expectFailure = [&](const std::string& arguments, const std::string& before,
                                  const std::string& sentence) {
-    zel_test::expectFailure(runZel(arguments, before), "the picture " + sentence);
+    expectNoPicture(arguments, sentence, before);
     EXPECT_EQ("the old picture", bytesOf("old.png"));
     EXPECT_EQ(6, folder.count());
   };
